On the news list, any pen-down that reaches the screen itself redraws the whole page when it has one to three numbered pages. The background, the header picture and the paging bar are drawn again and the whole window is repainted, even when the pen lands on empty space and no highlight can change. On a handheld this is wasted work on a stray tap. A pen-down beside the numbered page buttons should cause no redraw. Pressing a numbered button should still show its highlight at once, but repaint just the part of the window below the list. Page requests must stay as they are.

OnLButtonDown hands the point to m_paging.PenDown and then calls DrawScreen whenever m_paging.HasZones() is true. HasZones says only that the page set has one to three pages; it says nothing about where the pen landed. So on a page with, say, two numbered pages, every pen-down the screen receives leads to a full drawing, whether it hits a button or not.

That drawing is not small. DrawScreen calls BeginPage, which puts the background picture and the section's header picture into the back buffer, then draws the paging bar, and finally calls Invalidate(FALSE) for the whole window. The UpdateWindow that follows in OnLButtonDown makes the repaint happen at once, while the pen is still down.

The only reason to draw again is the highlight of the pressed page button, as the comment above DrawScreen says. CPagingBar documents that a point on a page button highlights it until another one is hit, so a pen-down that misses them all leaves the bar looking as it did. It also offers PageButtonRect, the square inside which a pen-down counts, in the screen window's coordinates. That is enough to decide from outside whether a drawing is needed.

I therefore ask the bar's own squares instead of HasZones alone. PressesPageButton keeps the HasZones check, walks the buttons from 1 to PageCount() and returns true when one of their squares contains the point. I treat the right and bottom edges as outside, the usual RECT convention. The bar's own hit test probably does the same, but this still has to be checked: if it counted the edge pixel as a hit, a press exactly there would move the highlight without showing it.

The second half is the area to repaint. A moved highlight touches at least two squares, the old one and the new one, and the bar does not tell which button was highlighted before. Invalidating just the pressed square would leave the old highlight on the display. I take the full-width strip from kListBottom down to the bottom of the client area, because the list never reaches the paging bar and that limit already has a name here. It is a little larger than the squares, but it covers both highlights without depending on the exact extent of what the bar draws for a button.

For this to work, DrawScreen can no longer invalidate the window itself, since its two callers need different areas. It now only fills the back buffer, LoadData invalidates the whole window after it, and OnLButtonDown invalidates the foot. One small difference is that LoadData now invalidates even when BeginPage returns null. That should be harmless, because LoadData runs while the screen is being created and a first paint is due anyway. I could have given DrawScreen a rectangle parameter, but that changes its declaration in the class for no real gain.

Take a client area of 480 x 748, the size of the background picture, with two pages and a pen-down at (30, 80), which is above the list. Under the present lines HasZones() is true, so the page is drawn again and all 748 rows of the window are invalidated. Under the new lines a page button cannot contain that point, because the buttons stand in the bar below row 552. PressesPageButton returns false, nothing is drawn or invalidated, and UpdateWindow and Default() still run as before.

Now suppose the second button's square is (200, 600)-(250, 650) and the pen goes down at (220, 620). Both versions draw the page again and show the highlight before the handler returns. Today the whole 480 x 748 area is invalidated; with the new lines it is (0, 552)-(480, 748), which is 196 rows instead of 748. A press at (250, 620) lies on the right edge and counts as a miss. The back buffer is still drawn in full on a real press: drawing only the bar over the old contents would be cheaper, but if its picture has transparent parts it would blend with what is already there, and I prefer not to rely on that.

The remaining cases are simple. With no pages, or with four and more, HasZones() is false and no drawing happens, exactly as now. If the client area ended above row 552 the strip would be empty, but then the bar would be outside the window as well. Any area that was already invalid before the pen-down stays invalid and is painted by the same UpdateWindow call. PenDown is still called for every point, also for a miss, so the bar always knows the last pen-down and the pen-up that follows has the same point to work from as today.

A test should pin three things. A pen-down outside every PageButtonRect leaves a validated window with nothing to paint and the back buffer unchanged. A pen-down inside one button and then inside another moves the highlight on the display, including clearing the first, which guards the choice of the strip over a single square. Finally, the first paint after creation should show the header picture as well as the bar, because the full invalidation now stands in LoadData rather than in DrawScreen.

@@ -12,6 +12,31 @@
 constexpr int kPictureX = 20;
 constexpr int kTextX = 20, kTextBesidePictureX = 136;
 constexpr COLORREF kHeadlineColor = PageColors::kWhite;
+constexpr int kFootTop = kListBottom;  // from here down the screen holds the paging bar alone
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside it.
+bool Contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a pen-down at the point presses a numbered page button and so may move the highlight.
+// With no pages, or with four and more, no numbered button answers.
+bool PressesPageButton(const CPagingBar& paging, POINT point) {
+  if (!paging.HasZones()) return false;
+  for (int button = 1; button <= paging.PageCount(); ++button) {
+    if (Contains(paging.PageButtonRect(button), point)) return true;
+  }
+  return false;
+}
+
+// The foot of the screen, across its whole width. A highlight that moves from one page button to
+// another changes two squares, and both are in here.
+RECT FootOf(const CWnd& screen) {
+  RECT foot{};
+  screen.GetClientRect(&foot);
+  foot.top = kFootTop;
+  return foot;
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   if (!m_headlines.empty()) CreateList();
   m_paging.Load(NewsListData.prevNavi, NewsListData.pageSet, NewsListData.nextNavi);
   DrawScreen();
+  Invalidate(FALSE);
 }
 
 // A headline with a picture shows it at the left and its text beside it.
@@ -54,18 +80,24 @@
   });
 }
 
-// Drawn again on every pen-down while the page buttons answer, so the pressed one shows.
+// Fills the back buffer: while the screen is created, and again when a numbered page button is
+// pressed, so the pressed one shows. The caller invalidates the part of the window that changed.
 void CZorvTesra_NewsListDlg::DrawScreen() {
   HDC dc = m_frame.BeginPage(m_nHeaderPicture);
   if (dc == nullptr) return;
   m_paging.Draw(dc, m_font);
-  Invalidate(FALSE);
 }
 
-// The page buttons are the screen's own: they answer even while a page is on its way.
+// The page buttons are the screen's own: they answer even while a page is on its way. A pen-down
+// beside them leaves the highlight where it is, so nothing is drawn for it; a press draws the
+// page again and repaints the foot, never the area of the title and the list.
 void CZorvTesra_NewsListDlg::OnLButtonDown(UINT, CPoint point) {
   m_paging.PenDown(point);
-  if (m_paging.HasZones()) DrawScreen();
+  if (PressesPageButton(m_paging, point)) {
+    DrawScreen();
+    const RECT foot = FootOf(*this);
+    InvalidateRect(&foot, FALSE);
+  }
   UpdateWindow();
   Default();
 }
